The progress of a minimal comparison misleads on long texts. While the lines are being numbered, nothing is reported and a cancel request goes unheard. Later the bar stops halfway, because the regions left by the first split report nothing until one of them is completely settled. A search with a mark limit or a step budget also ignores how much of either is used up. Progress should move forward throughout, roughly in step with the work done, and cancelling should also work during numbering. The reported numbers and totals may change; the alignments found must not.

The search reports its progress as the sum of two counters. `m_reach` holds the lines that the search of the whole has passed from either end, and `m_settled` holds the lines whose place is decided. The sum is given against twice the number of lines, so the first search fills the first half of the scale and the settled lines are meant to fill the second.

The second half does not work that way. `m_reach` is updated inside `middle` only when `top` is true, and `m_settled` grows only in `compare`, when equal ends are trimmed or one side is used up. A region below the top can therefore run a long search without moving either counter, unless trimming or an exhausted side happened to settle some lines before it.

Take 1,000,000 lines on the two sides together, with no equal ends, split evenly by the first search. After that split `m_reach` is 1,000,000 and `m_settled` is 0, so the caller is told 1,000,000 of 2,000,000. It is told the same at every poll while the left half is searched, and again inside that half's own first part if nothing is trimmed on the way down. The user sees a bar that stops at 50 percent.

The cost of the divide and conquer suggests a better scale. Splitting a region leaves each side with about half of its edits, so the searches of the two parts together cost roughly half as much as the search that split it, and the next level halves that again. The sum of all those levels is about the cost of the first search. So I can give every region a share of the scale, spend half of it on finding the region's middle, and divide the other half between its two parts by their number of lines.

In the example, the first search owns 0 to 1,000,000 and the left part owns 1,000,000 to 1,500,000, of which its own search gets the first 250,000. When that search is halfway by lines, the new code reports 1,062,500 instead of 1,000,000. Lines trimmed at either end take their portion of the share at once, since comparing them costs next to nothing. For the whole this doubles the present treatment, where a trimmed line counts as one settled unit immediately.

Within one search, the fraction of lines passed is not the fraction of time spent either. Each step visits one diagonal more per front than the step before, until the edges of the region are met, so the work grows with the square of the steps while the lines passed probably grow about evenly. I square the fraction for that reason. A first search halfway through its 1,000,000 lines now reports 500,000; it will report 250,000, which is closer to the quarter of the work that is done.

The limits carry information too. Under `maxEdits` the first search ends once a meeting would take more edits than allowed, so twice the step number over `maxEdits` is a second measure of how far it has come, and I take the larger of the two before squaring. With 10,000 edits allowed and 2,500 steps done, the search is at least halfway even if few lines have been passed. The meeting of an odd region takes one edit less than twice the step, so this ratio can slightly exceed 1 at the last step and needs a cap.

The step budget bounds the whole search, not one region, so it belongs in `poll`. If half of `maxWork` is spent, at most half of it can remain, and reporting less than half would be wrong. I apply this only after the existing check that the budget is not exceeded, so this ratio is at most 1. `GuardedMatching.cpp` passes its limits and both callbacks to `alignMinimal`, so it is the caller that gains from this.

I considered keeping the counters and simply updating `m_reach` for deeper regions. That would add lines that are counted again when they are settled, and the sum would then have to be corrected whenever a region finishes. Passing a range down the recursion avoids this. Each region reports only inside its own range, the ranges follow each other in the order in which `compare` visits them, and `m_reach`, `m_settled` and `m_depth` are no longer needed.

The bar must never go back. The lines passed, the step number and `m_work` only grow, and a maximum of growing values also grows. The border between two parts is computed once and used as the end of one and the start of the other, so rounding cannot make them overlap. A fraction of at most 1 never leads past the end of a range. Division by zero cannot occur either, because a region is searched only when both of its sides still have lines.

The other gap lies before the search. `matchLinesMinimal` puts every line of both texts into a hash, which is probably the slowest linear part of the job because each string is hashed and compared. That loop calls neither `shouldAbort` nor `progress`. I move it into a helper that calls both after every 65,536 lines and returns false when asked to stop. Shorter texts never reach such a call, so nothing changes for them there.

Numbering then needs a place on the scale. I give it the first tenth: for two texts of 500,000 lines each, the total is 10,000,000, numbering counts up to 1,000,000, and the search is mapped onto the remaining 9,000,000. A tenth is a judgement, since the true proportion depends on how different the texts are. It is small enough that a long search still has most of the bar. When the caller passes no `progress`, the search gets an empty function as before, so it makes no needless calls.

The visible consequences are limited to the callbacks. The total reported by `matchLinesMinimal` becomes ten times the number of lines, where today it is twice the number of lines the search works on. `alignMinimal` keeps its total but reports other values along the way. `LineKeys.cpp` hands its own callback through; it probably only turns the pair into a ratio, but that should be checked. The alignment does not depend on any of this, because the share never influences where a region is split, and the ids are still assigned in order of first appearance.

A test should use two long texts with few distinct lines, so that the search polls often, and record every call. The done values must never decrease or exceed the total, the total must stay constant within one run, and reports must appear strictly between half and the end of the scale for `alignMinimal`. A second test should pass texts with more than 65,536 lines together and a `shouldAbort` that answers true at once, and expect false even when the texts are equal, since in that case only the numbering can notice the request.

@@ -10,6 +10,22 @@
 
 // Steps of the search between two questions to the caller: about a millisecond.
 constexpr qint64 PollEvery = qint64(1) << 20;
+
+// Lines numbered between two questions to the caller; a line costs far more than a step.
+constexpr qint64 NumberingPollEvery = qint64(1) << 16;
+
+// Numbering the lines takes the first of this many equal parts of the progress of
+// matchLinesMinimal, the search the others.
+constexpr qint64 ProgressParts = 10;
+
+// A stretch of the progress scale, given to one part of the work.
+struct Share {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The place on the scale when `fraction` (0 to 1) of this part is done.
+    qint64 at(double fraction) const { return from + qint64(double(to - from) * fraction); }
+};
 
 // The search of a longest common subsequence from both ends at once (Myers' linear-space
 // divide and conquer, as GNU diff does it without its heuristics): the paths of the fewest
@@ -25,6 +41,7 @@
         m_fd.resize(diagonals);
         m_bd.resize(diagonals);
         m_offset = int(b.size()) + 1;
+        m_total = 2 * (qint64(a.size()) + qint64(b.size()));
         m_nextPoll = nextPoll();
     }
 
@@ -33,16 +50,19 @@
     MinimalOutcome run(qint64 maxEdits, std::vector<std::pair<int, int>> &pairs) {
         m_pairs.clear();
         m_pairs.reserve(std::min(m_a.size(), m_b.size()));
-        const bool done = compare(0, int(m_a.size()), 0, int(m_b.size()), maxEdits);
+        const bool done =
+            compare(0, int(m_a.size()), 0, int(m_b.size()), maxEdits, Share{0, m_total});
         if (done)
             pairs = std::move(m_pairs);
         return done ? MinimalOutcome::Found : m_outcome;
     }
 
 private:
-    // Aligns a[xoff, xlim) with b[yoff, ylim), appending the pairs in order.
-    bool compare(int xoff, int xlim, int yoff, int ylim, qint64 maxEdits) {
+    // Aligns a[xoff, xlim) with b[yoff, ylim), appending the pairs in order. `share` is the
+    // region's stretch of the progress.
+    bool compare(int xoff, int xlim, int yoff, int ylim, qint64 maxEdits, Share share) {
         const int prefixFrom = xoff;
+        const qint64 whole = qint64(xlim - xoff) + qint64(ylim - yoff);
         while (xoff < xlim && yoff < ylim && m_a[size_t(xoff)] == m_b[size_t(yoff)])
             m_pairs.emplace_back(xoff++, yoff++);
         int sx = xlim, sy = ylim;
@@ -51,25 +71,27 @@
             --sy;
         }
         m_work += (xoff - prefixFrom) + (xlim - sx);
-        m_settled += 2 * qint64(xoff - prefixFrom + xlim - sx);
         if (xoff == sx || yoff == sy) {
             // One side is used up: the rest of the other has no partner.
-            m_settled += (sx - xoff) + (sy - yoff);
             if (maxEdits >= 0 && (sx - xoff) + (sy - yoff) > maxEdits)
                 return fail(MinimalOutcome::OverMarks);
         } else {
             if (maxEdits >= 0 && std::abs((sx - xoff) - (sy - yoff)) > maxEdits)
                 return fail(MinimalOutcome::OverMarks);
+            // The equal lines at the ends cost next to nothing: their portion is done at once.
+            const qint64 rest = qint64(sx - xoff) + qint64(sy - yoff);
+            share.from = share.at(double(whole - rest) / double(whole));
+            // Each level of halves costs about half of the level above it, so all the levels
+            // below this region together cost about as much as the search for its middle.
+            const Share search{share.from, share.at(0.5)};
             int x = 0, y = 0;
-            const bool top = m_depth == 0;
-            if (!middle(xoff, sx, yoff, sy, maxEdits, top, x, y))
+            if (!middle(xoff, sx, yoff, sy, maxEdits, search, x, y))
                 return false;
-            if (top)
-                m_reach = qint64(m_a.size()) + qint64(m_b.size());
-            ++m_depth;
-            const bool done = compare(xoff, x, yoff, y, -1) && compare(x, sx, y, sy, -1);
-            --m_depth;
-            if (!done)
+            const Share halves{search.to, share.to};
+            const qint64 before = qint64(x - xoff) + qint64(y - yoff);
+            const qint64 border = halves.at(double(before) / double(rest));
+            if (!compare(xoff, x, yoff, y, -1, Share{halves.from, border})
+                || !compare(x, sx, y, sy, -1, Share{border, halves.to}))
                 return false;
         }
         for (int k = 0; k < xlim - sx; ++k)
@@ -78,9 +100,10 @@
     }
 
     // A point (x, y) on a path of the fewest edits through the region, with about half of
-    // them on either side of it. The region starts and ends with lines that differ.
-    bool middle(int xoff, int xlim, int yoff, int ylim, qint64 maxEdits, bool top, int &xmid,
-                int &ymid) {
+    // them on either side of it. The region starts and ends with lines that differ. `share` is
+    // the stretch of the progress for this search alone, without the halves it leaves.
+    bool middle(int xoff, int xlim, int yoff, int ylim, qint64 maxEdits, const Share &share,
+                int &xmid, int &ymid) {
         constexpr int Unreached = -1, UnreachedBack = std::numeric_limits<int>::max();
         const int dmin = xoff - ylim, dmax = xlim - yoff; // the diagonals (x - y) of the region
         const int fmid = xoff - yoff, bmid = xlim - ylim;
@@ -162,24 +185,40 @@
                 bd[d] = x;
             }
             if (m_work >= m_nextPoll) {
-                if (top)
-                    m_reach = qint64(bestFrom - xoff - yoff) + qint64(xlim + ylim - bestBack);
-                if (!poll())
+                const qint64 lines = qint64(xlim - xoff) + qint64(ylim - yoff);
+                const qint64 passed =
+                    qint64(bestFrom - xoff - yoff) + qint64(xlim + ylim - bestBack);
+                if (!poll(share.at(searched(passed, lines, c, maxEdits))))
                     return false;
             }
         }
     }
 
-    // Tells the caller how far the search is and asks whether to go on.
-    bool poll() {
+    // The fraction done of a search for the middle that has passed `passed` of the region's
+    // `lines` after `steps` steps from either end.
+    static double searched(qint64 passed, qint64 lines, qint64 steps, qint64 maxEdits) {
+        double way = std::min(1.0, double(passed) / double(lines));
+        // The search gives up when the edits allowed are used up, however few lines it passed.
+        if (maxEdits > 0)
+            way = std::max(way, std::min(1.0, 2.0 * double(steps) / double(maxEdits)));
+        // Every step visits more diagonals than the one before it, so that the work grows with
+        // the square of the way.
+        return way * way;
+    }
+
+    // Tells the caller how far the search is (`done` of m_total) and asks whether to go on.
+    bool poll(qint64 done) {
         m_nextPoll = nextPoll();
         if (m_limits.maxWork >= 0 && m_work > m_limits.maxWork)
             return fail(MinimalOutcome::TooCostly);
-        // The search from both ends of the whole is the first half of the work, the regions
-        // it leaves the second.
-        const qint64 lines = qint64(m_a.size()) + qint64(m_b.size());
-        if (m_progress)
-            m_progress(std::min(m_reach, lines) + m_settled, 2 * lines);
+        if (m_progress) {
+            // No more work can follow than the budget leaves.
+            if (m_limits.maxWork > 0) {
+                const double spent = double(m_work) / double(m_limits.maxWork);
+                done = std::max(done, Share{0, m_total}.at(spent));
+            }
+            m_progress(done, m_total);
+        }
         if (m_shouldAbort && m_shouldAbort())
             return fail(MinimalOutcome::Stopped);
         return true;
@@ -205,9 +244,7 @@
     std::vector<std::pair<int, int>> m_pairs;
     MinimalOutcome m_outcome = MinimalOutcome::Found;
     qint64 m_work = 0, m_nextPoll = 0;
-    qint64 m_reach = 0;   // lines the search of the whole has passed from either end
-    qint64 m_settled = 0; // lines whose place is decided
-    int m_depth = 0;
+    qint64 m_total = 0; // the length of the progress scale: two for each line
 };
 
 // The ids of one side that also occur on the other, and where each of them stands.
@@ -219,6 +256,34 @@
             place.push_back(k);
         }
     }
+}
+
+// Replaces the lines of both texts by ids (equal lines, equal ids), counted from 0 in the order
+// of their first appearance. The progress told is the number of lines done, out of `total`.
+// False when `shouldAbort` answered true.
+bool numberLines(const QStringList &left, const QStringList &right, std::vector<int> (&ids)[2],
+                 qint64 total, const std::function<bool()> &shouldAbort,
+                 const std::function<void(qint64, qint64)> &progress) {
+    QHash<QString, int> known;
+    known.reserve(left.size() + right.size());
+    qint64 numbered = 0;
+    int side = 0;
+    for (const QStringList *lines : {&left, &right}) {
+        ids[side].reserve(size_t(lines->size()));
+        for (const QString &line : *lines) {
+            const auto it = known.constFind(line);
+            ids[side].push_back(it != known.cend() ? *it
+                                                   : *known.insert(line, int(known.size())));
+            if (++numbered % NumberingPollEvery == 0) {
+                if (progress)
+                    progress(numbered, total);
+                if (shouldAbort && shouldAbort())
+                    return false;
+            }
+        }
+        ++side;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,23 +356,21 @@
 bool matchLinesMinimal(const QStringList &left, const QStringList &right, PairTable &table,
                        const std::function<bool()> &shouldAbort,
                        const std::function<void(qint64, qint64)> &progress) {
+    // One scale for both parts of the work: first the lines numbered, then the search.
+    const qint64 lines = qint64(left.size()) + qint64(right.size());
+    const Share search{lines, ProgressParts * lines};
     std::vector<int> ids[2];
-    {
-        QHash<QString, int> known;
-        known.reserve(left.size() + right.size());
-        int side = 0;
-        for (const QStringList *lines : {&left, &right}) {
-            ids[side].reserve(size_t(lines->size()));
-            for (const QString &line : *lines) {
-                const auto it = known.constFind(line);
-                ids[side].push_back(it != known.cend() ? *it
-                                                       : *known.insert(line, int(known.size())));
-            }
-            ++side;
-        }
+    if (!numberLines(left, right, ids, search.to, shouldAbort, progress))
+        return false;
+    std::function<void(qint64, qint64)> searchProgress;
+    if (progress) {
+        searchProgress = [&progress, search](qint64 done, qint64 total) {
+            progress(search.at(double(done) / double(total)), search.to);
+        };
     }
     std::vector<std::pair<int, int>> pairs;
-    if (alignMinimal(ids[0], ids[1], {}, pairs, shouldAbort, progress) != MinimalOutcome::Found)
+    if (alignMinimal(ids[0], ids[1], {}, pairs, shouldAbort, searchProgress)
+        != MinimalOutcome::Found)
         return false;
     tableFromPairs(pairs, int(ids[0].size()), int(ids[1].size()), table);
     return true;
